The tests for blocked threads check how many waiters a signal frees, but not which ones. The platform promises to serve waiters in the order they started waiting, and the semaphore test even says that the choice goes unchecked. An implementation that woke the newest waiter first would pass. Please pin the order down for auto-reset events, both set and pulsed, and for semaphores, including a thread that arrives late. Also cover a wait for several objects competing with waits for one of them, since a starved waiter is very hard to trace from a failing program.

The tests that block several threads on one object ask only a counting question. After the signal they compare plat::PendingWaiters() with an expected number, and after the join the event test checks that each result is WAIT_OBJECT_0. Neither check says which thread went first. The semaphore test admits this in its own comment, which ends with the remark that which two go is not checked.

The program does make a promise here. The declaration of SatisfyWaitersLocked() in plat/sync.h says that signalled objects are handed to the blocked waiters in the order they started waiting. Code that shares a semaphore or an auto-reset event between threads can depend on that promise without noticing it, so it deserves a check of its own.

The semaphore test shows the gap with concrete values. Three waiters block, and a release of 2 leaves PendingWaiters() at 1. If the implementation freed slots 1 and 2 and left slot 0 blocked, the count would still be 1 and the following poll would still time out. The last release would then free slot 0, the join would succeed, and the test would pass with the order wrong.

The auto-reset rows of the event table have the same weakness. For "auto set wakes one" the expected count of remaining waiters is 2, and that holds whether slot 0, 1 or 2 was freed. The loop that follows sets the event until nobody is pending, so a thread that is served last instead of first still ends with WAIT_OBJECT_0.

The order cannot simply be asserted with the present way of starting threads. Both tests start three threads in a tight loop and only then wait until three are pending. The scheduler decides which of them reaches its wait first, so slot 2 may legitimately be at the head of the queue. An order check on top of that would fail now and then with a correct implementation.

So the start has to define the order. StartQueued reads the current pending count, starts one thread and returns when the count has grown by one. A thread is therefore blocked before the next one exists, and the slot number equals the place in the queue. This reuses WaitForPendingWaiters, so there is no new sleep and the bound of 20 seconds against a hang still applies. Its one condition is that the wait really blocks, and I state that in the comment.

The second need is to learn who has returned while others are still blocked. The results vector is not suitable, because its elements are plain DWORDs that are meant to be read after Join(), and polling them earlier would be a data race. I let each thread enter its slot number in a set under a mutex once its wait has returned. Returned(n) polls until at least n numbers are there and then answers a copy of the set.

I choose a set and not a list of arrivals on purpose. A release of 2 frees two threads at the same moment, and either of them may be the first to reach the mutex. The sequence of arrivals would then reflect the scheduler again and not the hand-over. Which threads have returned after a given signal is well defined, so I compare membership after each signal and derive the order from the successive sets.

Returned(n) waits for n or more entries, but the comparison is against the exact set. If a signal freed one thread too many and that thread had already arrived, the extra slot would show up in the comparison. The thread may also arrive a little later, and for that case the check of PendingWaiters() stays next to the new one. The count is settled inside the signalling call, so the two checks complement each other.

In the event table the new expectation follows from the existing column. With stillWaiting 0 the returned set must be slots 0, 1 and 2, and with stillWaiting 2 it must be slot 0 alone. The draining loop then checks each step: after its first SetEvent the set is 0 and 1, and after its second it is 0, 1 and 2. The manual rows have no pending waiters by then, so they skip the loop as they do now.

For the semaphore, the release of 2 must now return slots 0 and 1. With the faulty implementation from above, Returned(2) gives slots 1 and 2 and the comparison fails. I also start a fourth waiter while slot 2 is still blocked. The next release of 1 has to free slot 2 and leave the newcomer pending, which catches a queue that serves the most recent arrival first. The test also begins to check the four results, which it does not do at present.

The interesting case for fairness is a wait for several objects. The new test puts a wait for both an auto-reset event and a semaphore at the head, followed by two waits for the event alone. Setting the event while the semaphore is at 0 cannot complete the first wait, so slot 1 must get the signal. A head waiter that cannot be served must not hold up the others, and it must not keep the event either.

The same test then releases the semaphore once, which on its own completes nobody, so two waiters stay pending. The next SetEvent makes both slot 0 and slot 2 eligible, and slot 0 has to win because it started earlier and being passed over must not cost it its place. The returned set is 0 and 1 at that point, and a poll of the semaphore times out because slot 0 took its count together with the event.

I considered calling plat::WaitForObjects directly, but the tests here speak the Win32 calls, and those are what the package uses. I also keep mutexes out of this step. The event and semaphore tests already rely on the hand-over being complete when the signalling call returns, and whether a released mutex is passed on in the same way still has to be checked. In the new test I use EXPECT_TRUE for the signalling calls, since a fatal check would leave the function with threads still joinable, which ends the program.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -59,8 +61,38 @@
     // joined. The index selects the result slot and may differ from the thread's place in the
     // list.
     void Start(size_t i, std::function<DWORD()> wait) {
-        threads.emplace_back([this, i, wait] { results[i] = wait(); });
-    }
+        threads.emplace_back([this, i, wait] {
+            results[i] = wait();
+            std::lock_guard<std::mutex> lock(returnedLock);
+            returned.insert(i);
+        });
+    }
+    // Starts a waiter and comes back once it is blocked, so that waiters started this way queue up
+    // in the order of the calls. The wait must not be satisfied at once.
+    void StartQueued(size_t i, std::function<DWORD()> wait) {
+        size_t before = plat::PendingWaiters();
+        Start(i, wait);
+        WaitForPendingWaiters(before + 1);
+    }
+    // The slots whose waits have returned, as soon as there are n of them. A set, because threads
+    // freed by one signal may get here in any order. Unlike the results, it can be asked for while
+    // other threads are still blocked.
+    std::set<size_t> Returned(size_t n) {
+        WaitUntil([this, n] {
+            std::lock_guard<std::mutex> lock(returnedLock);
+            return returned.size() >= n;
+        });
+        std::lock_guard<std::mutex> lock(returnedLock);
+        return returned;
+    }
+    // The slots 0 to n - 1, to compare with Returned().
+    static std::set<size_t> First(size_t n) {
+        std::set<size_t> slots;
+        for (size_t i = 0; i < n; ++i) slots.insert(i);
+        return slots;
+    }
+    std::mutex returnedLock;
+    std::set<size_t> returned;  // under returnedLock
     // Has to be called before the object goes, because destroying a thread that is still joinable
     // ends the program.
     void Join() {
@@ -93,13 +125,18 @@
         SCOPED_TRACE(c.name);
         HANDLE event = CreateEventW(nullptr, c.manualReset, FALSE, nullptr);
         Waiters waiters(3);
-        for (size_t i = 0; i < 3; ++i) waiters.Start(i, [event] { return WaitForSingleObject(event, INFINITE); });
+        // Queued one after the other, so slot 0 is the first in line and slot 2 the last.
+        for (size_t i = 0; i < 3; ++i) {
+            waiters.StartQueued(i, [event] { return WaitForSingleObject(event, INFINITE); });
+        }
         // All three must be blocked before the signal, since a pulse does nothing for a thread
         // that arrives later.
         WaitForPendingWaiters(3);
         ASSERT_TRUE(c.pulse ? PulseEvent(event) : SetEvent(event));
         // The hand-over happens inside the call: nothing is left to chance.
         EXPECT_EQ(plat::PendingWaiters(), c.stillWaiting);
+        // Where only one is freed, it is the one that has waited longest.
+        EXPECT_EQ(waiters.Returned(3 - c.stillWaiting), Waiters::First(3 - c.stillWaiting));
         // A zero timeout reads the state without blocking. On an automatic event it would also
         // take the signal, which is why the waiters are counted first.
         EXPECT_EQ(WaitForSingleObject(event, 0), c.signaledAfter ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
@@ -110,7 +147,12 @@
             PulseEvent(event);
             EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
         }
-        while (plat::PendingWaiters() > 0) SetEvent(event);
+        // Each further signal goes to the next in line.
+        while (plat::PendingWaiters() > 0) {
+            SetEvent(event);
+            size_t freed = 3 - plat::PendingWaiters();
+            EXPECT_EQ(waiters.Returned(freed), Waiters::First(freed));
+        }
         // The loop above has freed the two threads that the automatic rows leave blocked, so this
         // cannot hang. The event is closed after the join, as the threads wait on its handle.
         waiters.Join();
@@ -227,6 +269,38 @@
     ReleaseSemaphore(semaphore, 1, &previous);
     EXPECT_EQ(previous, 1);
     for (HANDLE h : handles) CloseHandle(h);
+}
+
+TEST(Wait, MixedWaitsAreServedInTheOrderTheyStarted) {
+    // The first waiter needs both objects and the other two just the event, so the semaphore
+    // decides whether the first can be served.
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);  // auto reset
+    HANDLE semaphore = CreateSemaphoreW(nullptr, 0, 5, nullptr);
+    HANDLE both[] = {event, semaphore};
+    Waiters waiters(3);
+    waiters.StartQueued(0, [&both] { return WaitForMultipleObjects(2, both, TRUE, INFINITE); });
+    for (size_t i = 1; i < 3; ++i) {
+        waiters.StartQueued(i, [event] { return WaitForSingleObject(event, INFINITE); });
+    }
+
+    // The semaphore is at 0: the first waiter is passed over and does not hold up the second.
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(plat::PendingWaiters(), 2u);
+    EXPECT_EQ(waiters.Returned(1), std::set<size_t>{1});
+
+    // The semaphore alone completes no wait.
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, nullptr));
+    EXPECT_EQ(plat::PendingWaiters(), 2u);
+    // Now the event would do for either of the two left. The first waiter has kept its place.
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(plat::PendingWaiters(), 1u);
+    EXPECT_EQ(waiters.Returned(2), Waiters::First(2));
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);  // taken with the event
+
+    EXPECT_TRUE(SetEvent(event));
+    waiters.Join();
+    for (DWORD r : waiters.results) EXPECT_EQ(r, WAIT_OBJECT_0);
+    for (HANDLE h : both) CloseHandle(h);
 }
 
 // An object that has a valid handle but cannot be waited on, which tells that error apart from a
@@ -421,17 +495,25 @@
 
 TEST(Semaphore, ReleaseWakesAsManyWaitersAsCounted) {
     HANDLE semaphore = CreateSemaphoreW(nullptr, 0, 10, nullptr);
-    Waiters waiters(3);
-    for (size_t i = 0; i < 3; ++i) waiters.Start(i, [semaphore] { return WaitForSingleObject(semaphore, INFINITE); });
+    Waiters waiters(4);
+    auto wait = [semaphore] { return WaitForSingleObject(semaphore, INFINITE); };
+    for (size_t i = 0; i < 3; ++i) waiters.StartQueued(i, wait);
     WaitForPendingWaiters(3);
     // Two of the three waiters are freed inside the call, so one is left and both counts are used
-    // up; the poll below must find none. Which two go is not checked.
+    // up; the poll below must find none. The two that go are those that started first.
     ReleaseSemaphore(semaphore, 2, nullptr);
     EXPECT_EQ(plat::PendingWaiters(), 1u);
+    EXPECT_EQ(waiters.Returned(2), Waiters::First(2));
     EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+    // A latecomer queues behind the thread that is still waiting.
+    waiters.StartQueued(3, wait);
     ReleaseSemaphore(semaphore, 1, nullptr);
-    // The third thread was released just above; joining before that would block.
+    EXPECT_EQ(plat::PendingWaiters(), 1u);
+    EXPECT_EQ(waiters.Returned(3), Waiters::First(3));
+    ReleaseSemaphore(semaphore, 1, nullptr);
+    // The fourth thread was released just above; joining before that would block.
     waiters.Join();
+    for (DWORD r : waiters.results) EXPECT_EQ(r, WAIT_OBJECT_0);
     CloseHandle(semaphore);
 }
 
